Three tests of the ZIP reader and writer check the text of an EZipError, and each spells out its own try block, its own report for the case that nothing is raised and its own catch clause. That scaffolding hides the call under test, and the copies already differ: one stops the test when no error comes, while another goes on. Please state the expectation once, so that each of these tests shows just the failing call and the text it expects. The texts compared must stay the same, and a missing error must still fail the test.

Three tests here need more than EXPECT_THROW, because they look at what the EZipError says and not only at its type. Each does this by hand: a try block around the call, a failure macro after it for the case that the call returns normally, and a catch clause that compares e.what(). The call that matters is one line in two of these tests and three lines in the third, and the rest is the same frame written again.

The copies have also drifted apart. The SetFileName loop uses ADD_FAILURE when an archive opens unexpectedly, so it goes on to the FindFile check and to the next case. The tests for the size limit and for the missing folder use FAIL, which returns from the test function at once. In the size limit test this means that the later ExtractFile call and the count of the files in "tmp" do not run if the entry is extracted without an error, although those checks would show what was left behind.

The common part is small: run something, demand an EZipError, and hand back its text. I put that into a function template, ZipErrorText, which takes the action as a lambda. It returns e.what() as a std::string when an EZipError arrives. Otherwise it records a failure with ADD_FAILURE and returns an empty string. It has to be ADD_FAILURE, because FAIL contains a plain return and cannot be used in a function that returns a value.

I consider passing the expected text into the helper and doing the comparison there, but the tests do not compare alike. The loop wants the whole message to be equal to c.message, whereas the other two look for a part of it with find. A helper that compares would need two forms or a mode argument, and a mismatch would be reported at a line of the helper. Returning the text leaves the comparison in the test, where the reader sees what is expected and where the framework reports the line.

EXPECT_THROW is no way out either, since it checks the type and drops the message. Switching to it would lose exactly the checks that these tests exist for. The matchers of the companion mocking library could express the same thing, but the includes of this test bring in only the gtest header, and a new library is too much for three uses.

The size limit test shows the effect well. If ExtractFiles("bomb") raises an error whose text contains "more than 1000 bytes", find returns a position other than npos, and the test passes under both forms. If the call returns normally, the present form reports "the entry was extracted beyond the limit" and leaves the test. With the helper, "no EZipError was raised" is recorded first. The returned text is then empty, so find gives npos and the EXPECT_NE fails as well, at the line of the test itself. After that, ExtractFile("bomb") and the directory count still run.

That double report is deliberate. The failure inside the helper states the cause, but it carries the helper's own line number, so the second one is what leads the reader to the right test. In the loop the second report matters even more, because one line serves many cases. I therefore attach both c.name and the value of ahead to the comparison. Today an archive that opens is reported with its name but without ahead, and a wrong message is reported with ahead but without the name as given.

In the loop the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and c.message. Both compare the characters and not the pointers, because the left side is a std::string, so the strictness stays the same. OpenAhead must remain outside the lambda: it is not supposed to raise, and if it did, the error must not pass for the one expected from SetFileName. The comment there speaks of the try block, so it has to name the helper instead.

The writer test needs its whole sequence in the action. Construction, Add and Close may each be the step that meets the missing folder, and the comment above them says that this is left open. The lambda holds all three, so the writer is still destroyed while the error unwinds, as it is now. The comparison with "missing\\folder\\x.zip" moves below the lambda together with its comment about the backslashes. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still ends the test as a failure.

No new case is needed, since the three tests exercise the helper themselves and their expected texts do not move. What is worth checking in review is that no comparison becomes weaker: full equality in the loop, and the same two substrings elsewhere. The wording of the output for a failing test does change, because the separate sentences for a missing error give way to a common one. A passing run checks the same things as before.

@@ -58,6 +58,20 @@
 
 // The number makes each content different, so a test notices when the wrong entry was extracted.
 std::string Pdf(int n) { return "%PDF-1.4 proclamation " + std::to_string(n) + std::string(2000, 'x'); }
+
+// Runs the action, which must raise EZipError, and returns the error's text for the test to
+// compare. Without an error a failure is recorded and the text is empty, so that the comparison
+// fails too and shows the line of the test. Any other exception is passed on.
+template <typename Action>
+std::string ZipErrorText(Action action) {
+  try {
+    action();
+  } catch (const EZipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EZipError was raised";
+  return {};
+}
 
 TEST(TAbUnZipper, OpenFindAndExtract) {
   ScratchDir cd;
@@ -111,16 +125,12 @@
   // Opened ahead on its own thread, the failure reaches SetFileName the same.
   for (const bool ahead : {false, true}) {
     for (const Case& c : cases) {
-      // This call stands outside the try block, so it must not raise itself; the failure may come
+      // This call stands outside ZipErrorText, so it must not raise itself; the failure may come
       // only from SetFileName.
       if (ahead) TAbUnZipper::OpenAhead(c.name);
       TAbUnZipper unzip;
-      try {
-        unzip.SetFileName(c.name);
-        ADD_FAILURE() << c.name << " opened";
-      } catch (const EZipError& e) {
-        EXPECT_STREQ(e.what(), c.message) << "ahead: " << ahead;
-      }
+      EXPECT_EQ(ZipErrorText([&] { unzip.SetFileName(c.name); }), c.message)
+          << c.name << ", ahead: " << ahead;
       // After a failed open the reader has no archive and finds nothing.
       EXPECT_EQ(unzip.FindFile("x"), -1) << c.name;
     }
@@ -272,12 +282,8 @@
   unzip.SetMaxEntrySize(1000);
   unzip.ExtractFiles("small");  // exactly at the limit
   EXPECT_EQ(ScratchDir::Read(cd.root() / "tmp/small"), std::string(1000, 's'));
-  try {
-    unzip.ExtractFiles("bomb");
-    FAIL() << "the entry was extracted beyond the limit";
-  } catch (const EZipError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1000 bytes"), std::string::npos) << e.what();
-  }
+  const std::string error = ZipErrorText([&] { unzip.ExtractFiles("bomb"); });
+  EXPECT_NE(error.find("more than 1000 bytes"), std::string::npos) << error;
   unzip.ExtractFile("bomb");  // not passed on
   // Only "small" is left: neither a part of "bomb" nor a temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cd.root() / "tmp"), {}), 1);
@@ -327,18 +333,16 @@
 
 TEST(TZipWriter, FailuresNameTheArchive) {
   ScratchDir cd;
-  // The try block spans construction, Add and Close, so the failure may be raised at whichever
-  // step meets it.
-  try {
+  // The action spans construction, Add and Close, so the failure may be raised at whichever step
+  // meets it.
+  const std::string error = ZipErrorText([] {
     TZipWriter writer("missing\\folder\\x.zip");
     writer.Add("a", "b");
     writer.Close();
-    FAIL() << "wrote into a missing folder";
-  } catch (const EZipError& e) {
-    // The writer's message keeps the backslashes as given, unlike the reader's, which shows the
-    // path with the system's separators.
-    EXPECT_NE(std::string(e.what()).find("missing\\folder\\x.zip"), std::string::npos) << e.what();
-  }
+  });
+  // The writer's message keeps the backslashes as given, unlike the reader's, which shows the
+  // path with the system's separators.
+  EXPECT_NE(error.find("missing\\folder\\x.zip"), std::string::npos) << error;
 }
 
 }  // namespace
